In `physics_update`, the rules that turn keys into speed are written out separately for each direction of turning, glancing, pitch, walking and sidestepping. The small differences between them, such as which key wins or what ice weakens, are hard to see. The player's own displacement along the heading is also worked out in two routines, and the walking cycle's stop has a branch for each half. State each of these rules in one place, with the deliberate differences readable. Every tick must give exactly the values it gives today, since movement has to stay reproducible.

The weakness is repetition that hides meaning. For walking, the present lines have one branch for `kFlagForward` and one for `kFlagBackward`. Each picks `accel` or `accel` plus `decel`, shifts the result right by 6 on a slippery polygon, moves `fs` and clamps it. The sidestep block does the same again with `ss`, and the pitch block a third time with `turn_acceleration` and `turn_deceleration`. A change to the rule has to be made in six branches that are almost, but not quite, mirror images.

The differences between the copies are real behaviour, so I list them before merging anything. Walking on ice has both of its limits shifted right by 2, while sidestepping on ice keeps `side_limit` whole. Pitch has no ice term, but a dead player's limit is shifted right by 3. Without a key, the speed falls toward zero by the full deceleration, on ice as well. A shared rule therefore takes its limits and its step shift as data, and I do not want it to ask about the polygon itself.

Opposite keys pressed together also differ by axis. Forward is tested before backward, sidestep left before right, and look down before look up, so in each pair the first one wins. Turning switches on both bits, so two turn keys reach the default case and give 0. Two glance keys hit an explicit empty case that holds the glance, whereas no glance key lets it drift back. I use two small direction helpers, one where a leading key wins and one where the keys cancel out, so that each call says which policy applies.

The core becomes `speed_from_keys`, which takes a speed, a direction of -1, 0 or 1, and a `speed_rule`. Direction 0 calls `toward_zero`. Otherwise the step is the acceleration, with the deceleration added when the speed runs against the key, then shifted and applied. A struct is better here than a row of integer parameters, because two limits and two rates of the same type are easy to swap at a call.

Clamping needs care. The present branches clamp only on the side they move toward: forward uses `at_most` and backward uses `at_least`. A symmetric clamp would look tidier, but it could give a different value when a speed or glance already lies past the other limit, or when a constant from the physics file has an odd sign. `pushed_by_key` therefore keeps the one-sided clamp. Only the jump and the elevation use a two-sided helper, because both already apply `at_most` and then `at_least` with the negated limit.

Take walking with an acceleration of 100, a deceleration of 50, a forward limit of 1000 and `fs` at -30, with forward held. Today `fs` is negative, so the step is 150 and the result is 120, below the limit. Under the shared rule the direction is 1 and -30 runs against it, so the step is again 150 and the result 120. On ice the sum is shifted after the addition in both forms: 150 >> 6 is 2, which gives -28. Shifting the two terms separately would give 1 and 0, so the order matters.

Within the movement step, the overspeed test is the one place where a flag was being changed. When `fs` lies outside its limits, the present code clears both move bits in `F` before choosing a branch, and the sidestep does the same with its own bits. I set the direction to 0 instead, which leads to the same `toward_zero` call. This leaves those bits set in `F` afterwards, so I have to check that no later step of the routine reads them. The walking cycle tests the speeds and not the keys, and the elevation step reads only the look bits and `kFlagAbsolutePitch`. The test must also use the unreduced limits, as it does now, and not the quartered ones used on ice.

Turning is not quite the same rule as walking. A turn against the current direction first resets `turn_speed` to 0 and then accelerates, instead of adding the deceleration, and without a key it stops at once. Forcing it through `speed_from_keys` would need extra switches in the rule. I keep it in its own function, built from the same direction and push helpers, with the glance beside it because the two share the branch for keys.

The displacement along the heading is formed in two places. `physics_update` calls `own_dx` and `own_dy` with an angle and two speeds taken from the block, and the step on to ice in `instantiate_physics_variables` fetches the same three values and calls them again. Both callers pass exactly what the block holds, so one helper can read the block and return both components. A second helper adds them to the body's velocity, which is what both routines do on a slippery polygon. The products and the shift by 10 stay as they are, including the shift after the subtraction or addition.

The walking cycle has a branch for each half turn when the player stops. Both do the same thing: advance by `rate` and stop at the next rest point, which is 0x8000 in the first half and 0x10000 in the second, where the cycle wraps to 0. I express that as a cap at the next rest point. The stored phase then goes through `step_phase_in_turn`, which keeps the low 16 bits, so 0x10000 is stored as 0.

With a phase of 0xF800 and a rate of 0x1000, a moving player reaches 0x10800. Today 0x10000 is subtracted, `kPhysicsStepped` is set and 0x0800 is stored. The new lines set the same flag and let the mask produce 0x0800. When the player stands still, the present lines replace 0x10800 with 0, while the new ones cap it at 0x10000 and the mask again gives 0. From 0x7800 at the same rate, both forms stop at 0x8000. Phases 0 and 0x8000 are already at rest and keep their value, although 0 is now written back instead of being skipped.

All the arithmetic stays on the wrapping helpers, so sums that overflow keep wrapping. The kit's rule against holding guest values across a call is respected as well. The new helpers make no calls to other routines, and they read the constants and the block when they are entered. The polygon type is read once per movement step instead of at each test, and nothing between those tests can change it. Pieces that call other routines, such as the elevator panel, stay in the routine body.

I considered splitting the whole of `physics_update` into one function per step. The falling and landing parts share `A`, `N` and the flags and also call out, so that split would mostly move parameters around without removing any repetition. Limiting the work to rules that are stated more than once keeps the result easy to compare with the present behaviour, and the order of the steps stays the same.

Tests should compare complete physics blocks for chosen flags. Useful cases are each key alone, each opposing pair, a speed against the key, a speed one unit past each limit, ice and ordinary floor, and a dead player's pitch. The walking cycle needs phases at 0, just below and at 0x8000, and just below 0x10000, both moving and stopped, with `kPhysicsStepped` checked. A diagonal move with both speeds set should cover ordinary floor, ice, and the tick on which the player steps on to ice.

@@ -24,13 +24,68 @@
 int32_t at_most(int32_t v, int32_t limit) { return v > limit ? limit : v; }
 int32_t at_least(int32_t v, int32_t limit) { return v < limit ? limit : v; }
 
-// The own motion along a heading: (cos x forward - sin x sidestep, sin x forward + cos x
-// sidestep) >> 10.
-int32_t own_dx(int32_t angle, int32_t forward, int32_t sidestep) {
-  return wrap_sub(wrap_mul(physics_cosine(angle), forward), wrap_mul(physics_sine(angle), sidestep)) >> 10;
-}
-int32_t own_dy(int32_t angle, int32_t forward, int32_t sidestep) {
-  return wrap_add(wrap_mul(physics_sine(angle), forward), wrap_mul(physics_cosine(angle), sidestep)) >> 10;
+// A value kept between -limit and limit.
+int32_t within_limit(int32_t v, int32_t limit) { return at_least(at_most(v, limit), wrap_neg(limit)); }
+
+// The direction (-1, 0 or 1) that two opposite keys give: 0 when both are down ...
+int32_t net_direction(uint32_t F, uint32_t negative, uint32_t positive) {
+  return int32_t((F & positive) != 0) - int32_t((F & negative) != 0);
+}
+// ... or, where one key goes before the other, the direction of the leading key.
+int32_t leading_direction(uint32_t F, uint32_t leading, int32_t direction, uint32_t other) {
+  if (F & leading) return direction;
+  return (F & other) ? wrap_neg(direction) : 0;
+}
+
+// Whether a speed runs against the direction (-1 or 1) of the key held.
+bool against_key(int32_t speed, int32_t direction) { return direction < 0 ? speed > 0 : speed < 0; }
+
+// A value moved by step in a key's direction (-1 or 1), held to the limit on that side only.
+// Both limits are magnitudes.
+int32_t pushed_by_key(int32_t value, int32_t direction, int32_t step, int32_t negative_limit,
+                      int32_t positive_limit) {
+  if (direction < 0) return at_least(wrap_sub(value, step), wrap_neg(negative_limit));
+  return at_most(wrap_add(value, step), positive_limit);
+}
+
+// What the keys of one axis do to its speed: they accelerate it, helped by the deceleration
+// while it runs against them, and without a key it slows down to 0. step_shift weakens the
+// push of the keys, not the slowing down.
+struct speed_rule {
+  int32_t acceleration, deceleration;
+  int32_t negative_limit, positive_limit;  // magnitudes
+  int32_t step_shift;
+};
+int32_t speed_from_keys(int32_t speed, int32_t direction, const speed_rule& rule) {
+  if (direction == 0) return toward_zero(speed, rule.deceleration);
+  int32_t step = rule.acceleration;
+  if (against_key(speed, direction)) step = wrap_add(step, rule.deceleration);
+  return pushed_by_key(speed, direction, step >> rule.step_shift, rule.negative_limit, rule.positive_limit);
+}
+
+// The own motion of a tick along the block's heading: (cos x forward - sin x sidestep,
+// sin x forward + cos x sidestep) >> 10.
+struct own_motion {
+  int32_t dx, dy;
+};
+own_motion own_motion_along_heading(Ref<physics_variables> v) {
+  const int32_t angle = v.get(physics_variables::heading) >> 16;
+  const int32_t ca = physics_cosine(angle), sa = physics_sine(angle);
+  const int32_t fs = v.get(physics_variables::forward_speed), ss = v.get(physics_variables::sidestep_speed);
+  return {wrap_sub(wrap_mul(ca, fs), wrap_mul(sa, ss)) >> 10, wrap_add(wrap_mul(sa, fs), wrap_mul(ca, ss)) >> 10};
+}
+// The own motion given to the body as momentum, as ice does.
+void add_own_momentum(Ref<map_object> o, Ref<physics_variables> v) {
+  const own_motion own = own_motion_along_heading(v);
+  o.set(map_object::velocity_x, wrap_add(o.get(map_object::velocity_x), own.dx));
+  o.set(map_object::velocity_y, wrap_add(o.get(map_object::velocity_y), own.dy));
+}
+
+// The walking cycle's phase brought on toward its next rest point, half way or the full turn
+// (which step_phase_in_turn makes 0); a phase at rest stays.
+int32_t phase_toward_rest(int32_t phase, int32_t rate) {
+  if (phase == 0 || phase == 0x8000) return phase;
+  return at_most(wrap_add(phase, rate), phase < 0x8000 ? 0x8000 : 0x10000);
 }
 
 // The ducked height, reduced_height_scale x standing_height in double precision.
@@ -60,6 +115,48 @@
 constexpr uint16_t kEnvironmentLowGravity = 0x0008;
 constexpr int16_t kFallDamageType = 14;
 constexpr int32_t kOverheadMapStep = 400;
+
+// The turning speed and the glance from their keys. A turn starts from 0 when it changes
+// direction and stops at once without a key or with both; both glance keys hold the glance,
+// neither lets it go back.
+void turn_and_glance_by_keys(Ref<physics_constants> c, Ref<physics_variables> v, uint32_t F) {
+  const int32_t limit = c.get(physics_constants::turn_speed_limit);
+  const int32_t turning = net_direction(F, kFlagTurnLeft, kFlagTurnRight);
+  int32_t turn = v.get(physics_variables::turn_speed);
+  if (turning == 0 || against_key(turn, turning)) turn = 0;
+  if (turning != 0) turn = pushed_by_key(turn, turning, c.get(physics_constants::turn_acceleration), limit, limit);
+  v.set(physics_variables::turn_speed, turn);
+
+  if ((F & kFlagGlanceLeft) && (F & kFlagGlanceRight)) return;
+  const int32_t rate = c.get(physics_constants::glance_rate), glance_limit = c.get(physics_constants::glance_limit);
+  const int32_t glancing = net_direction(F, kFlagGlanceLeft, kFlagGlanceRight);
+  const int32_t glance = v.get(physics_variables::glance);
+  v.set(physics_variables::glance, glancing == 0 ? toward_zero(glance, rate)
+                                                 : pushed_by_key(glance, glancing, rate, glance_limit, glance_limit));
+}
+
+// The own speeds from the move and sidestep keys. A speed beyond its limits takes no key and
+// slows down. On ice the keys push with 1/64 of their strength and walking has a quarter of
+// its limits; the sidestep limit and the slowing down are the same as elsewhere.
+void move_by_keys(Ref<physics_constants> c, Ref<physics_variables> v, uint32_t F, bool ice) {
+  const int32_t accel = c.get(physics_constants::acceleration), decel = c.get(physics_constants::deceleration);
+  const int32_t forward_limit = c.get(physics_constants::forward_speed_limit);
+  const int32_t backward_limit = c.get(physics_constants::backward_speed_limit);
+  const int32_t side_limit = c.get(physics_constants::sidestep_speed_limit);
+  const int32_t step_shift = ice ? 6 : 0, limit_shift = ice ? 2 : 0;
+  const speed_rule walk{accel, decel, backward_limit >> limit_shift, forward_limit >> limit_shift, step_shift};
+  const speed_rule sidestep{accel, decel, side_limit, side_limit, step_shift};
+
+  const int32_t fs = v.get(physics_variables::forward_speed);
+  int32_t walking = leading_direction(F, kFlagForward, 1, kFlagBackward);
+  if (fs < wrap_neg(backward_limit) || fs > forward_limit) walking = 0;
+  v.set(physics_variables::forward_speed, speed_from_keys(fs, walking, walk));
+
+  const int32_t ss = v.get(physics_variables::sidestep_speed);
+  int32_t sidestepping = leading_direction(F, kFlagSidestepLeft, -1, kFlagSidestepRight);
+  if (ss < wrap_neg(side_limit) || ss > side_limit) sidestepping = 0;
+  v.set(physics_variables::sidestep_speed, speed_from_keys(ss, sidestepping, sidestep));
+}
 }  // namespace
 }  // namespace game
 
@@ -101,9 +198,7 @@
   // 3. Jump.
   if ((F & kFlagJump) && A == 0) {
     int32_t vz = wrap_add(o.get(map_object::velocity_z), c.get(physics_constants::jump_impulse));
-    int32_t terminal = c.get(physics_constants::terminal_speed);
-    vz = at_least(at_most(vz, terminal), wrap_neg(terminal));
-    o.set(map_object::velocity_z, vz);
+    o.set(map_object::velocity_z, within_limit(vz, c.get(physics_constants::terminal_speed)));
   }
 
   // 4. Ducking, or standing up again as far as the ceiling allows.
@@ -150,39 +245,7 @@
   if (F & kFlagAbsoluteYaw) {
     v.set(physics_variables::turn_speed, int32_t(uint32_t(int32_t((F >> 1) & 0x7F) - 64) << 16));
   } else {
-    int32_t turn = v.get(physics_variables::turn_speed);
-    int32_t limit = c.get(physics_constants::turn_speed_limit);
-    switch (F & (kFlagTurnLeft | kFlagTurnRight)) {
-      case kFlagTurnLeft:
-        if (turn > 0) turn = 0;
-        turn = at_least(wrap_sub(turn, c.get(physics_constants::turn_acceleration)), wrap_neg(limit));
-        break;
-      case kFlagTurnRight:
-        if (turn < 0) turn = 0;
-        turn = at_most(wrap_add(turn, c.get(physics_constants::turn_acceleration)), limit);
-        break;
-      default:
-        turn = 0;
-        break;
-    }
-    v.set(physics_variables::turn_speed, turn);
-
-    int32_t glance = v.get(physics_variables::glance);
-    int32_t rate = c.get(physics_constants::glance_rate), glance_limit = c.get(physics_constants::glance_limit);
-    switch (F & (kFlagGlanceLeft | kFlagGlanceRight)) {
-      case kFlagGlanceLeft | kFlagGlanceRight:
-        break;
-      case kFlagGlanceLeft:
-        glance = at_least(wrap_sub(glance, rate), wrap_neg(glance_limit));
-        break;
-      case kFlagGlanceRight:
-        glance = at_most(wrap_add(glance, rate), glance_limit);
-        break;
-      default:
-        glance = toward_zero(glance, rate);
-        break;
-    }
-    v.set(physics_variables::glance, glance);
+    turn_and_glance_by_keys(c, v, F);
   }
 
   // 8. Pitch (or, on an elevator panel floor, the panel).
@@ -205,59 +268,18 @@
           self.call(CycleElevatorPanel, elevators.get() + uint32_t(elevator) * kElevatorRecordSize, int16_t(-1));
       }
     } else {
-      int32_t pitch = v.get(physics_variables::pitch_speed);
       int32_t limit = c.get(physics_constants::turn_speed_limit);
       if (dead()) limit >>= 3;
-      if (F & kFlagLookDown) {
-        int32_t step = c.get(physics_constants::turn_acceleration);
-        if (pitch > 0) step = wrap_add(step, c.get(physics_constants::turn_deceleration));
-        pitch = at_least(wrap_sub(pitch, step), wrap_neg(limit));
-      } else if (F & kFlagLookUp) {
-        int32_t step = c.get(physics_constants::turn_acceleration);
-        if (pitch < 0) step = wrap_add(step, c.get(physics_constants::turn_deceleration));
-        pitch = at_most(wrap_add(pitch, step), limit);
-      } else {
-        pitch = toward_zero(pitch, c.get(physics_constants::turn_deceleration));
-      }
-      v.set(physics_variables::pitch_speed, pitch);
+      const speed_rule look{c.get(physics_constants::turn_acceleration), c.get(physics_constants::turn_deceleration),
+                            limit, limit, 0};
+      const int32_t looking = leading_direction(F, kFlagLookDown, -1, kFlagLookUp);
+      v.set(physics_variables::pitch_speed, speed_from_keys(v.get(physics_variables::pitch_speed), looking, look));
     }
   }
 
   // 9. Own movement, only on or below the floor or swimming.
   if (A <= 0 || (pflags() & kPhysicsHeadInMedia)) {
-    int32_t accel = c.get(physics_constants::acceleration), decel = c.get(physics_constants::deceleration);
-    int32_t forward_limit = c.get(physics_constants::forward_speed_limit);
-    int32_t backward_limit = c.get(physics_constants::backward_speed_limit);
-    int32_t fs = v.get(physics_variables::forward_speed);
-    if (fs < wrap_neg(backward_limit) || fs > forward_limit) F &= ~(kFlagForward | kFlagBackward);
-    if (F & kFlagForward) {
-      int32_t a = fs < 0 ? wrap_add(accel, decel) : accel;
-      if (slippery()) a >>= 6;
-      fs = at_most(wrap_add(fs, a), slippery() ? forward_limit >> 2 : forward_limit);
-    } else if (F & kFlagBackward) {
-      int32_t a = fs > 0 ? wrap_add(accel, decel) : accel;
-      if (slippery()) a >>= 6;
-      fs = at_least(wrap_sub(fs, a), slippery() ? wrap_neg(backward_limit >> 2) : wrap_neg(backward_limit));
-    } else {
-      fs = toward_zero(fs, decel);
-    }
-    v.set(physics_variables::forward_speed, fs);
-
-    int32_t side_limit = c.get(physics_constants::sidestep_speed_limit);
-    int32_t ss = v.get(physics_variables::sidestep_speed);
-    if (ss < wrap_neg(side_limit) || ss > side_limit) F &= ~(kFlagSidestepLeft | kFlagSidestepRight);
-    if (F & kFlagSidestepLeft) {
-      int32_t a = ss > 0 ? wrap_add(accel, decel) : accel;
-      if (slippery()) a >>= 6;
-      ss = at_least(wrap_sub(ss, a), wrap_neg(side_limit));
-    } else if (F & kFlagSidestepRight) {
-      int32_t a = ss < 0 ? wrap_add(accel, decel) : accel;
-      if (slippery()) a >>= 6;
-      ss = at_most(wrap_add(ss, a), side_limit);
-    } else {
-      ss = toward_zero(ss, decel);
-    }
-    v.set(physics_variables::sidestep_speed, ss);
+    move_by_keys(c, v, F, slippery());
   }
 
   // 10. The body's vertical speed: climbing out below the floor, gravity above it, and
@@ -281,9 +303,8 @@
 
   // 11. Elevation; recentering ends where the view passes level.
   {
-    int32_t limit = c.get(physics_constants::elevation_limit);
-    int32_t e = wrap_add(v.get(physics_variables::elevation), v.get(physics_variables::pitch_speed));
-    e = at_least(at_most(e, limit), wrap_neg(limit));
+    const int32_t e = within_limit(wrap_add(v.get(physics_variables::elevation), v.get(physics_variables::pitch_speed)),
+                                   c.get(physics_constants::elevation_limit));
     v.set(physics_variables::elevation, e);
     if ((pflags() & kPhysicsRecentering) && !(F & kFlagAbsolutePitch) &&
         ((e <= 0 && (F & kFlagLookDown)) || (e >= 0 && (F & kFlagLookUp)))) {
@@ -305,17 +326,12 @@
   // 13. The own displacement along the new heading; on ice it becomes the body's momentum.
   int32_t N[3] = {v.get(physics_variables::position_x), v.get(physics_variables::position_y),
                   v.get(physics_variables::position_z)};
-  {
-    int32_t a = v.get(physics_variables::heading) >> 16;
-    int32_t fs = v.get(physics_variables::forward_speed), ss = v.get(physics_variables::sidestep_speed);
-    int32_t dx = own_dx(a, fs, ss), dy = own_dy(a, fs, ss);
-    if (!slippery()) {
-      N[0] = wrap_add(N[0], dx);
-      N[1] = wrap_add(N[1], dy);
-    } else {
-      o.set(map_object::velocity_x, wrap_add(o.get(map_object::velocity_x), dx));
-      o.set(map_object::velocity_y, wrap_add(o.get(map_object::velocity_y), dy));
-    }
+  if (slippery()) {
+    add_own_momentum(o, v);
+  } else {
+    const own_motion own = own_motion_along_heading(v);
+    N[0] = wrap_add(N[0], own.dx);
+    N[1] = wrap_add(N[1], own.dy);
   }
 
   // 14. Where the feet are against the floor.
@@ -387,21 +403,11 @@
       int32_t rate = c.get(physics_constants::step_rate);
       if (fs != 0 || ss != 0) {
         phase = wrap_add(phase, rate);
-        if (phase >= 0x10000) {
-          phase = wrap_sub(phase, 0x10000);
-          set_pflags(pflags() | kPhysicsStepped);
-        }
-        v.set(physics_variables::step_phase, step_phase_in_turn(phase));
-      } else if (phase != 0) {
-        if (phase > 0x8000) {
-          phase = wrap_add(phase, rate);
-          if (phase >= 0x10000) phase = 0;
-        } else if (phase < 0x8000) {
-          phase = wrap_add(phase, rate);
-          if (phase >= 0x8000) phase = 0x8000;
-        }
-        v.set(physics_variables::step_phase, step_phase_in_turn(phase));
+        if (phase >= 0x10000) set_pflags(pflags() | kPhysicsStepped);
+      } else {
+        phase = phase_toward_rest(phase, rate);
       }
+      v.set(physics_variables::step_phase, step_phase_in_turn(phase));
     }
   }
 
@@ -573,9 +579,6 @@
   // 20. Stepping on to ice from elsewhere carries the player's own motion on as momentum.
   if (get_polygon(o.get(map_object::polygon)).get(polygon_data::type) == kPolygonSlippery &&
       get_polygon(old_polygon).get(polygon_data::type) != kPolygonSlippery) {
-    int32_t a = v.get(physics_variables::heading) >> 16;
-    int32_t fs = v.get(physics_variables::forward_speed), ss = v.get(physics_variables::sidestep_speed);
-    o.set(map_object::velocity_x, wrap_add(o.get(map_object::velocity_x), own_dx(a, fs, ss)));
-    o.set(map_object::velocity_y, wrap_add(o.get(map_object::velocity_y), own_dy(a, fs, ss)));
-  }
-}
+    add_own_momentum(o, v);
+  }
+}
